The rules for a room's conference roster are repeated across its calls. Expiry, leaving and dropping a party each carry their own copy of what follows a removal: ending the share, stamping, publishing and erasing an empty conference. They even decide differently when the share ends. The tests for who is sharing, which session may control a share, and how a new confId is formed are repeated as well. State each of these rules once, so that a later change cannot reach one call and miss another. Results, events and exceptions must stay as they are for callers.

Three calls take parties out of a roster: `pruneConference`, `leaveConference` and `dropConferenceParty`. Each one remembers the old size, runs `std::erase_if`, returns if the size is unchanged, deals with the share, sets `updatedAt`, calls `publishConference` and erases the entry if no parties remain. The order matters, because `c` refers to the map entry and must not be used after the erase. Only `pruneConference` has a comment saying so, while the other two depend on the same order without mentioning it.

The share is the step where the three copies differ. `pruneConference` clears `sharerPartyId` when no remaining party has that id. `dropConferenceParty` compares the stored id with the one it was given. `leaveConference` clears it from inside the predicate passed to `std::erase_if`, so a function that should only answer yes or no also modifies the conference. A reader has to work through all three to see whether the differences are intended.

The same kind of repetition exists for smaller rules. The comparison of a party's id with `*c.sharerPartyId` appears in `conferenceState`, `pruneConference`, `startScreenShare` and `stopScreenShare`. The condition that an empty stored session matches any caller is written in both screen share calls, but explained only in `startScreenShare`. The confId text is assembled in `joinConference` and again in `rebirthConference`, and both must increment `lastConference_`.

The obvious home for the shared code would be private methods of `Model`, but that would change the class declaration for something that matters only to this implementation. I use function templates in an unnamed namespace instead. The record types become template parameters, so the helpers do not need to know where `Conference` and `ConferenceParty` are declared or whether they are accessible outside the class.

The main helper, `removeParties`, takes the map, an iterator to the entry, a predicate, a timestamp and a callable that publishes. It returns at once if `std::erase_if` reports zero removed parties, and otherwise performs the remaining steps in the required order. Publishing is passed in as a lambda because `publishConference` is a member function, and a free function should not depend on having access to it. Each caller's lambda only forwards the room id and the conference.

I considered passing a mutating callback for the whole change, so that joins and share starts would go through the same function too. That would hide two plain lines, the stamp and the publish, behind another layer, and those calls do not remove anyone. Keeping the helper limited to removals makes its contract short: if nobody goes, nothing happens; if somebody goes, everything that has to follow is done.

Inside `removeParties` the share ends when no party with the sharer's id is left, which is the rule `pruneConference` has now. It also suits `dropConferenceParty`, because that call removes every party with the given id. If the dropped id is the sharer's, no party can still match afterwards. If it is a different id, the sharer's party is still in the roster and the share continues.

`leaveConference` needs one more step, because a party is identified by user and party id together, while the share stores only the party id. Suppose users 11 and 12 both have a party "p1", user 11 is sharing, and user 11 leaves. The present predicate clears `sharerPartyId` when it reaches user 11's party, and the published roster contains user 12 and no sharer. With the common rule alone, user 12's "p1" would still match and would be reported as the sharer. The new code therefore first checks whether any leaving party matches the sharer's id, clears the share if so, and only then calls `removeParties`. The outcome for this input is the same as now, and the predicate no longer has a side effect.

The session rule also has to stay different between leaving and sharing. `leaveConference` receives no party id and removes all of the user's parties held by the calling session, so it keeps its exact session comparison. Accepting an empty stored session there could remove a party that another device of the same user is about to refresh. The two share calls use the looser condition through `mayShareFrom`, and its comment states that leaving does not follow it, so that nobody merges the two by accident.

For expiry, take a lifetime of 30000 milliseconds and a clock at 100000000 microseconds, which puts the cutoff at 70000000. A party last seen at 70000000 is removed and one last seen at 70000001 stays, under the present lines and under the new ones, because the comparison remains `<=`. If the removed party was the sharer and no other party has its id, the share ends and one event is published. If both parties were seen at 70000001, the call returns without a stamp or an event, so reads through `getConference` remain quiet.

There is one small difference in how the clock is read. `pruneConference` now calls `now()` once and uses that value for both the cutoff and `updatedAt`, where it previously read the clock a second time after the removal. The two readings are normally a few microseconds apart at most, and using one of them means that the stamp is exactly the moment against which the expiry was judged.

In `startScreenShare` the busy check becomes a search for the first party that holds the share. The exception is thrown if such a party exists and its id differs from the requested one. The present loop also throws for the first match, so `ScreenShareBusyException` names the same user. If "p1" is sharing and its own user asks again with "p1", the ids are equal and the call continues as before. `conferenceState` is different in that its loop lets the last match win, and I keep it as a loop for that reason. Changing it to the first match would alter what clients receive when two users have the same party id.

The confId helper takes the counter by reference and increments it itself, so a caller cannot build an id and forget to advance the counter. With `lastConference_` at 4, room 7 gets "room7-call5" and the counter is then 5, whether the conference is opened by a join or by `rebirthConference`. The tests use the id that `rebirthConference` returns and the one from `conferenceIdOf`, so this text should not change in any way.

The existing conference tests should pass without modification. Tests worth having alongside this work would compare the three removals directly: the sharer expires, leaves and is dropped, and each time exactly one `conferenceUpdated` event arrives with no sharer in it. The last party going should publish an empty roster and then leave `conferenceIdOf` without a value. The case of two users with the same party id deserves its own test for leaving, since it is the one place where the common removal rule is not enough. A call that removes nobody should produce no event.

@@ -5,6 +5,60 @@
 #include "testserver/model.h"
 
 namespace kiv::testserver {
+
+namespace {
+
+// The rules about a party or a roster that several of the calls below share. The record types are
+// template parameters, so nothing here depends on where they are declared.
+
+// A party is identified by user and party id together, so one user can be present several times
+// under different party ids.
+template <typename Party>
+bool isParty(const Party& p, UserId user, const std::string& partyId) {
+  return p.member.messengerUserId == user && p.member.partyId == partyId;
+}
+
+// Whether a call from this session may start or stop the party's share. An empty stored session
+// matches any caller session: rebirthConference leaves it empty for members who were not in the
+// old roster. leaveConference does not follow this rule, it needs the exact session.
+template <typename Party>
+bool mayShareFrom(const Party& p, const std::string& session) {
+  return p.session.empty() || p.session == session;
+}
+
+// Whether the party holds the conference's screen share. Only the party id is stored for the
+// sharer, so this matches whichever user has a party with that id.
+template <typename Conference, typename Party>
+bool sharesScreen(const Conference& c, const Party& p) {
+  return c.sharerPartyId && p.member.partyId == *c.sharerPartyId;
+}
+
+// Advances the counter and forms the id of a new conference. The counter is shared by all rooms
+// and never reused for a later conference: with `last` at 4, room 7 gets "room7-call5".
+template <typename Counter>
+std::string nextConfId(std::int64_t roomId, Counter& last) {
+  return "room" + std::to_string(roomId) + "-call" + std::to_string(++last);
+}
+
+// Removes the parties that `gone` picks and does all that has to follow: the share ends if no
+// party with the sharer's id is left, updatedAt becomes `at`, the new roster goes to `publish`,
+// and a conference without parties is erased. If no party is picked, nothing changes and nothing
+// is published. The entry may be erased here, so `it` must not be used afterwards.
+template <typename Conferences, typename Gone, typename Publish>
+void removeParties(Conferences& conferences, typename Conferences::iterator it, const Gone& gone,
+                   const proto::Timestamp& at, const Publish& publish) {
+  auto& c = it->second;
+  if (std::erase_if(c.parties, gone) == 0) return;
+  if (std::none_of(c.parties.begin(), c.parties.end(),
+                   [&](const auto& p) { return sharesScreen(c, p); }))
+    c.sharerPartyId.reset();
+  c.updatedAt = at;
+  // Has to come before the erase, because c refers to the map entry.
+  publish(c);
+  if (c.parties.empty()) conferences.erase(it);
+}
+
+}  // namespace
 
 // Keeps at most one conference per room in conferences_ and turns it into the ConferenceState that
 // callers receive and events are built from. The calls made for a user check membership through
@@ -22,13 +76,10 @@
   out.updatedAt = c.updatedAt;
   // The sharer is stored as a party id alone, so the user comes from the roster. If no party
   // matches, both output fields stay unset.
-  if (c.sharerPartyId) {
-    for (const auto& p : c.parties) {
-      if (p.member.partyId == *c.sharerPartyId) {
-        out.screenSharingMessengerUserId = p.member.messengerUserId;
-        out.screenSharingPartyId = p.member.partyId;
-      }
-    }
+  for (const auto& p : c.parties) {
+    if (!sharesScreen(c, p)) continue;
+    out.screenSharingMessengerUserId = p.member.messengerUserId;
+    out.screenSharingPartyId = p.member.partyId;
   }
   return out;
 }
@@ -56,22 +107,15 @@
 void Model::pruneConference(std::int64_t roomId) {
   auto it = conferences_.find(roomId);
   if (it == conferences_.end()) return;
-  Conference& c = it->second;
+  const proto::Timestamp at = now();
   // The lifetime is held in milliseconds and the clock in microseconds. A lifetime of 30000 puts
   // the cutoff 30000000 microseconds back, and a party last seen exactly then is already removed.
-  const std::int64_t cutoff = now().micros - conferenceTtl_.count() * 1000;
-  const auto before = c.parties.size();
-  std::erase_if(c.parties, [&](const ConferenceParty& p) { return p.lastSeenAt.micros <= cutoff; });
-  // Without this return every read through getConference would stamp updatedAt and send an event.
-  if (c.parties.size() == before) return;
-  if (c.sharerPartyId &&
-      std::none_of(c.parties.begin(), c.parties.end(),
-                   [&](const auto& p) { return p.member.partyId == *c.sharerPartyId; }))
-    c.sharerPartyId.reset();
-  c.updatedAt = now();
-  // Has to come before the erase, because c refers to the map entry.
-  publishConference(roomId, c);
-  if (c.parties.empty()) conferences_.erase(it);
+  const std::int64_t cutoff = at.micros - conferenceTtl_.count() * 1000;
+  // Does nothing while every party is fresh, so a read through getConference normally neither
+  // stamps updatedAt nor sends an event.
+  removeParties(
+      conferences_, it, [&](const ConferenceParty& p) { return p.lastSeenAt.micros <= cutoff; },
+      at, [&](const Conference& changed) { publishConference(roomId, changed); });
 }
 
 proto::ConferenceState Model::joinConference(UserId user, const std::string& session,
@@ -82,17 +126,13 @@
   auto it = conferences_.find(roomId);
   if (it == conferences_.end()) {
     Conference fresh;
-    // The counter is shared by all rooms and never reused for a later conference: with
-    // lastConference_ at 4, room 7 gets "room7-call5".
-    fresh.confId = "room" + std::to_string(roomId) + "-call" + std::to_string(++lastConference_);
+    fresh.confId = nextConfId(roomId, lastConference_);
     fresh.createdAt = at;
     it = conferences_.emplace(roomId, std::move(fresh)).first;
   }
   Conference& c = it->second;
-  // A party is identified by user and party id together, so one user can be present several times
-  // under different party ids.
   auto party = std::find_if(c.parties.begin(), c.parties.end(), [&](const ConferenceParty& p) {
-    return p.member.messengerUserId == user && p.member.partyId == partyId;
+    return isParty(p, user, partyId);
   });
   if (party == c.parties.end()) {
     // Applies to new parties only, so a refresh still succeeds in a full conference. With a limit
@@ -130,20 +170,18 @@
   auto it = conferences_.find(roomId);
   if (it == conferences_.end()) return;
   Conference& c = it->second;
-  const auto before = c.parties.size();
-  std::erase_if(c.parties, [&](const ConferenceParty& p) {
-    // The session has to match too: all parties this user joined from it go at once, while those
-    // from the user's other sessions stay.
-    if (p.member.messengerUserId != user || p.session != session) return false;
-    // Clears the share while the party is still at hand, so the sharer id does not outlive its
-    // party.
-    if (c.sharerPartyId == p.member.partyId) c.sharerPartyId.reset();
-    return true;
-  });
-  if (c.parties.size() == before) return;
-  c.updatedAt = now();
-  publishConference(roomId, c);
-  if (c.parties.empty()) conferences_.erase(it);
+  // The session has to match too: all parties this user joined from it go at once, while those
+  // from the user's other sessions stay.
+  const auto leaves = [&](const ConferenceParty& p) {
+    return p.member.messengerUserId == user && p.session == session;
+  };
+  // Ends the share together with the leaving party even if another user's party has the same id;
+  // removeParties alone would then keep the share and leave it to that other user.
+  if (std::any_of(c.parties.begin(), c.parties.end(),
+                  [&](const ConferenceParty& p) { return leaves(p) && sharesScreen(c, p); }))
+    c.sharerPartyId.reset();
+  removeParties(conferences_, it, leaves, now(),
+                [&](const Conference& changed) { publishConference(roomId, changed); });
 }
 
 // Although it only asks for the state, the pruning can remove parties and send an event to the
@@ -163,21 +201,16 @@
   auto it = conferences_.find(roomId);
   if (it == conferences_.end()) throw proto::RoomUnavailableException();
   Conference& c = it->second;
-  // An empty stored session matches any caller session. rebirthConference leaves it empty for
-  // members who were not in the old roster.
   auto party = std::find_if(c.parties.begin(), c.parties.end(), [&](const ConferenceParty& p) {
-    return p.member.messengerUserId == user && p.member.partyId == partyId &&
-           (p.session.empty() || p.session == session);
+    return isParty(p, user, partyId) && mayShareFrom(p, session);
   });
   if (party == c.parties.end()) throw proto::RoomUnavailableException();
   // The current sharer may start again without an error. For another party the exception needs the
   // sharer to be in the roster, and it carries that user's id.
-  if (c.sharerPartyId && *c.sharerPartyId != partyId) {
-    for (const auto& p : c.parties) {
-      if (p.member.partyId == *c.sharerPartyId)
-        throw proto::ScreenShareBusyException(p.member.messengerUserId);
-    }
-  }
+  auto sharer = std::find_if(c.parties.begin(), c.parties.end(),
+                             [&](const ConferenceParty& p) { return sharesScreen(c, p); });
+  if (sharer != c.parties.end() && sharer->member.partyId != partyId)
+    throw proto::ScreenShareBusyException(sharer->member.messengerUserId);
   c.sharerPartyId = partyId;
   c.updatedAt = now();
   publishConference(roomId, c);
@@ -193,8 +226,7 @@
   // Only the sharing user, from the session that holds the party, can stop the share; a call from
   // anyone else returns without a change or an event.
   const bool callersShare = std::any_of(c.parties.begin(), c.parties.end(), [&](const auto& p) {
-    return p.member.partyId == *c.sharerPartyId && p.member.messengerUserId == user &&
-           (p.session.empty() || p.session == session);
+    return sharesScreen(c, p) && p.member.messengerUserId == user && mayShareFrom(p, session);
   });
   if (!callersShare) return;
   c.sharerPartyId.reset();
@@ -215,7 +247,7 @@
       sessions[{p.member.messengerUserId, p.member.partyId}] = p.session;
   }
   Conference c;
-  c.confId = "room" + std::to_string(roomId) + "-call" + std::to_string(++lastConference_);
+  c.confId = nextConfId(roomId, lastConference_);
   c.createdAt = at;
   c.updatedAt = at;
   for (const auto& m : members) {
@@ -234,14 +266,10 @@
 void Model::dropConferenceParty(std::int64_t roomId, const std::string& partyId) {
   auto it = conferences_.find(roomId);
   if (it == conferences_.end()) return;
-  Conference& c = it->second;
-  const auto before = c.parties.size();
-  std::erase_if(c.parties, [&](const ConferenceParty& p) { return p.member.partyId == partyId; });
-  if (c.parties.size() == before) return;
-  if (c.sharerPartyId == partyId) c.sharerPartyId.reset();
-  c.updatedAt = now();
-  publishConference(roomId, c);
-  if (c.parties.empty()) conferences_.erase(it);
+  // Every party with the id goes, so a share held under it always ends here.
+  removeParties(
+      conferences_, it, [&](const ConferenceParty& p) { return p.member.partyId == partyId; },
+      now(), [&](const Conference& changed) { publishConference(roomId, changed); });
 }
 
 // Does not prune, so it can still return the id of a conference whose parties have all passed
